The Home page screenshot test only ever pictures the three-channel model. A two-channel instrument has a different number of rows, and nobody gets an image of that page to look at. Please have the same run also produce an image of the two-channel model's Home page, in the same directory, while the existing image keeps its name. A picture should be taken once every row has had its chance to show its measured power, and the test should fail if an output is not on for the picture or is left on afterwards. Without the screenshot directory, both pictures are skipped.

The `screenshot` test today is written around one instrument. It builds a `home_tab_t` for the three-channel model, connects it to `N605X_A`, types three set points from the `volts` and `amps` arrays, switches three outputs on and saves the result as `screenshot-home.png`. The model, the simulator index, the channel count and the file name are all literals in the body, so no other page can be pictured without copying the whole test.

That matters because the Home page has one row per channel and its controls depend on the model. The two-channel instrument is already simulated, since the enum that indexes `g_sim` has `J310C` beside the two three-channel entries. The means to picture its page are there, and only the test body stands in the way.

There is a second weakness in the same lines. Before the grab, the test waits for the third row to show 1.089 W, then waits a flat 600 ms so that the other rows can catch up. With one fixed model that is tolerable. For a page with two rows it does not work at all, because `tab.ch(2)` asks for a third row that such a page does not have. The wait has to be expressed in terms of the rows being pictured.

I therefore describe a picture as data: the model, the index into `g_sim`, the image name and, per row, the voltage, the current limit and the power text that the row should end up showing. I call this `screenshot_t`. Keeping the expected power beside its set point means that a reader can check the arithmetic in one place, and that the number of rows follows from the list instead of being a separate 3.

The body becomes a member of the fixture, `take_screenshot`, and two short tests call it. I consider a loop over both models inside the existing test, but a failed `ASSERT_TRUE` on the first connect would then end the test before the second picture. With two tests, each picture succeeds or fails by itself and can be selected by name. The name `screenshot` stays with the three-channel picture, so a filter on it still gives the same image.

A value-parameterized test is the other obvious route. It would need a separate fixture class and would change the existing test's full name, and the simulated instruments would probably be started a second time for the new suite. For two cases, a plain helper is less machinery and keeps everything in the suite that already owns the simulator.

`GTEST_SKIP` needs some thought, because it returns from the function it stands in. Inside `take_screenshot` it returns from the helper and not from the test. That is harmless here, since each of the two tests does nothing after the call, and the test is still marked as skipped. The same holds for a fatal assertion in the helper. I reword the comment there so that it says this and does not claim to return from the test.

Take `ARBEL_SCREENSHOT_DIR` set to `shots` as an example. Under the present lines the run writes `shots/screenshot-home.png` and no other Home page image. Under the new lines it writes that file and `shots/screenshot-home-2ch.png`. With the variable unset or empty, the present test skips, and both new tests skip in the same way before they build a tab.

The power texts come from the 10 ohm load that the present comment states. A row set to 5 V with a 1 A limit draws 0.5 A and shows 2.500 W. A row set to 12 V with a 2 A limit draws 1.2 A and shows 14.400 W. The third row keeps its 3.3 V and 0.5 A limit, hence 0.33 A and 1.089 W. The two-channel picture uses the first two of these, so its set points match the upper rows of the other image.

The wait now ends when every row's power label contains its own text. Consider a moment when the third row already shows 1.089 W but the second still shows 0.000 W. The present condition is satisfied at that point and relies on the 600 ms to cover the second row, whereas the new condition goes on waiting. The limit remains 5000 ms for the whole page, and I keep the extra 600 ms so that the rest of the page can follow.

I leave the result of that wait unchecked, as it is now. The exact power text on the two-channel model probably matches, because the label appears to be the same widget, but I do not want to rest a failure on it. If the text never comes, the wait runs into its limit and the image is still written, which is the more useful outcome for someone who wants to look at the page.

What I do check is the instrument itself. After the clicks have settled, each pictured channel must read "1" under its `ch1.output` style key, so a switch command that got lost fails the test with the model and channel in the message. I also compare the number of rows on the page with the number described, so a picture cannot contain a row that nobody has set up.

The simulated instruments outlive each test, so the outputs that the picture needs must not stay on. The present code clicks each switch again at the end but does not look at the outcome. I keep those clicks, over the described rows, and then expect each channel to read "0". That pins down the cleanup on both models, and it uses the same state reading as the check before the picture.

The remaining changes are small. `QList` holds the rows, because its `size()` has the same type as that of `channel_widgets()`, so the comparison needs no cast, and its header joins the Qt includes. The comment at the top mentions a single screenshot and has to speak of two. The 1180 by 520 window size stays the same for both pictures, which leaves some spare room on the two-row page but makes the images easy to compare.

@@ -1,6 +1,6 @@
 // The Home page against simulated instruments: guards, "All On", "Set" on a
 // slow instrument, the list run state, a stalled instrument beside a live
-// one, and the screenshot.
+// one, and the screenshots of a three-channel and a two-channel model.
 
 #include "cfg/cfg_device.h"
 #include "cfg/cfg_resource_mngr.h"
@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,6 +38,19 @@
 // Indices into g_sim, in the order the instruments are listed in SetUpTestSuite; res() and state()
 // take these.
 enum { N605X_A = 0, J310C = 1, N605X_B = 2 };
+
+// One picture of the Home page: which instrument it shows, the image's name, and the set point of
+// every row.
+struct screenshot_t {
+    struct row_t {
+        double volts, amps;
+        QString power;  // what the row's power label shows with the output on
+    };
+    const char* model;
+    std::size_t sim;  // index into g_sim
+    QString file;     // image name inside ARBEL_SCREENSHOT_DIR
+    QList<row_t> rows;
+};
 
 class ui_home_sim_test : public ::testing::Test {
 protected:
@@ -83,6 +97,10 @@
         if (list.get_list_param(ch).run_state != target)
             list.pause_list(ch);
     }
+
+    // Connects a tab to the instrument of `shot`, switches every row on and saves the page's
+    // image; skips the test when ARBEL_SCREENSHOT_DIR is not set.
+    void take_screenshot(const screenshot_t& shot);
 
     // The recorder captures dialog texts instead of showing them, so the guards can be checked
     // with texts() without blocking on a modal dialog.
@@ -403,9 +421,10 @@
     live.settle();
 }
 
-TEST_F(ui_home_sim_test, screenshot)
-{
-    // GTEST_SKIP returns from the test, so nothing below runs without a target directory.
+void ui_home_sim_test::take_screenshot(const screenshot_t& shot)
+{
+    // GTEST_SKIP returns from this function only. The tests that call it do nothing afterwards,
+    // so nothing runs without a target directory.
     const char* dir = std::getenv("ARBEL_SCREENSHOT_DIR");
     if (dir == nullptr || *dir == 0)
         GTEST_SKIP() << "ARBEL_SCREENSHOT_DIR not set";
@@ -413,32 +432,61 @@
     // program rather than the default Qt style.
     ui_application_t::install_style_sheet();
     ui_application_t::install_font();
-    home_tab_t tab("N605X");
-    ASSERT_TRUE(tab.connect(res(N605X_A)));
-    const double volts[] = {5, 12, 3.3};
-    const double amps[] = {1, 2, 0.5};
-    for (int ch = 0; ch < 3; ++ch) {
-        tab.ch(ch)->voltage_spin()->setValue(volts[ch]);
-        tab.ch(ch)->current_spin()->setValue(amps[ch]);
+    home_tab_t tab(shot.model);
+    // Every row of the page is described, so none is pictured without a set point.
+    ASSERT_EQ(tab.home()->channel_widgets().size(), shot.rows.size()) << shot.model;
+    ASSERT_TRUE(tab.connect(res(shot.sim))) << shot.model;
+    for (int ch = 0; ch < shot.rows.size(); ++ch) {
+        tab.ch(ch)->voltage_spin()->setValue(shot.rows[ch].volts);
+        tab.ch(ch)->current_spin()->setValue(shot.rows[ch].amps);
         tab.ch(ch)->set_button()->click();
         tab.ch(ch)->switch_button()->first_button()->click();
     }
     tab.settle();
+    // The picture is meant to show live outputs, so each one must be on at the instrument.
+    for (int ch = 0; ch < shot.rows.size(); ++ch)
+        EXPECT_EQ(state(shot.sim, "ch" + std::to_string(ch + 1) + ".output"), "1")
+            << shot.model << " CH" << ch + 1;
     tab.page()->resize(1180, 520);
     tab.operate()->resize(1180, 520);
     tab.page()->show();
-    // The simulated load is 10 ohms. CH3 at 3.3 V draws 0.33 A, below its 0.5 A limit, so the
-    // power is 3.3 × 0.33 = 1.089 W, which shows once polling has caught up.
-    ui_wait_for([&] { return tab.ch(2)->power_label()->text().contains("1.089 W"); }, 5000);
-    // A further 600 ms of waiting lets the other channels' labels update before the grab.
+    // Each row shows its power once polling has caught up. A row that never does costs the
+    // time-out, and the picture is taken all the same.
+    const auto every_row_shown = [&] {
+        for (int ch = 0; ch < shot.rows.size(); ++ch) {
+            if (!tab.ch(ch)->power_label()->text().contains(shot.rows[ch].power))
+                return false;
+        }
+        return true;
+    };
+    ui_wait_for(every_row_shown, 5000);
+    // A further 600 ms of waiting lets the rest of the page follow before the grab.
     ui_wait_for([] { return false; }, 600);
-    const QString path = QString::fromLocal8Bit(dir) + "/screenshot-home.png";
+    const QString path = QString::fromLocal8Bit(dir) + "/" + shot.file;
     // grab() renders the window into a pixmap without a screen capture; save() returns false if
     // the file cannot be written.
     EXPECT_TRUE(tab.operate()->grab().save(path));
-    for (int ch = 0; ch < 3; ++ch)
+    for (int ch = 0; ch < shot.rows.size(); ++ch)
         tab.ch(ch)->switch_button()->first_button()->click();
     tab.settle();
+    // The simulated instrument outlives this test, so its outputs must be off again.
+    for (int ch = 0; ch < shot.rows.size(); ++ch)
+        EXPECT_EQ(state(shot.sim, "ch" + std::to_string(ch + 1) + ".output"), "0")
+            << shot.model << " CH" << ch + 1;
+}
+
+// The simulated load is 10 ohms and no row reaches its current limit: 5 V draws 0.5 A (2.5 W),
+// 12 V draws 1.2 A (14.4 W) and 3.3 V draws 0.33 A (1.089 W).
+TEST_F(ui_home_sim_test, screenshot)
+{
+    take_screenshot({"N605X", N605X_A, "screenshot-home.png",
+                     {{5, 1, "2.500 W"}, {12, 2, "14.400 W"}, {3.3, 0.5, "1.089 W"}}});
+}
+
+TEST_F(ui_home_sim_test, screenshot_of_a_two_channel_model)
+{
+    take_screenshot({"J310C", J310C, "screenshot-home-2ch.png",
+                     {{5, 1, "2.500 W"}, {12, 2, "14.400 W"}}});
 }
 
 }  // namespace
